NewProblemScreen sets the screen colours and clears the screen in two separate branches, with the backdrop drawing in the middle of one of them. Have that step stated once and the backdrop kept apart, so the branches cannot drift, with every screen looking as it does today.

NewProblemScreen has two paths. With SameColours equal to "n" it picks random colours, asks for the 40-column text screen, sets the colours, clears and draws the backdrop. Otherwise it only sets the colours and clears. The SetColour call with ScreenForeground, ScreenBackground and BorderColour, and the ClearScreen after it, are therefore written out twice. Anyone who changes how the exercise screen is cleared has to remember both copies, and the loops between them hide the fact that the copies are identical.

The only real differences are what happens before the clear and what happens after it. I close the first branch after SetTextScreen(40), let both paths run the same SetColour and ClearScreen, and then draw the backdrop only when SameColours is "n". A helper wrapping just the two repeated calls would also remove the duplication, but it would keep the else branch and leave the loops in the middle of the function. The price of my choice is that the condition is tested a second time. That is safe, because the calls in between work on the console and do not assign SameColours.

The backdrop moves into DrawBackdrop, next to ShowEscBar, and its comment about row 23 goes with it. Its two loops differ only in the character, so one loop over rows 1 to 23 chooses the code for each row. Row 22 still gets kLightShade and row 23 still gets kSingleHorizontal, in the same order, top to bottom and left to right.

With SameColours "n", both forms switch the screen, set the colours, clear, put 880 shaded cells and then 40 line cells. With "y", both forms set the colours and clear, with no SetTextScreen call and no backdrop. The score box and the ESC bar still come afterwards. A test should pin cell 40 of row 22 as shading and cells 1 and 40 of row 23 as the line for "n", since the ESC bar leaves those two end cells uncovered, and the same cells as blanks for "y".

@@ -43,6 +43,15 @@
 void ShowEscBar(ProgramState& state) {
   state.con.SetColour(0, 5, state.BorderColour);
   PrintAt(state, 23, 2, kEscBar);
+}
+
+// The shaded backdrop. Row 23 gets a plain line instead of shading; the ESC bar then covers its
+// columns 2 to 39 and leaves the two end cells.
+void DrawBackdrop(ProgramState& state) {
+  for (int row = 1; row <= 23; ++row) {
+    const auto code = row == 23 ? glyph::kSingleHorizontal : glyph::kLightShade;
+    for (int column = 1; column <= 40; ++column) PutCode(state, row, column, code);
+  }
 }
 
 void PlayRewardTune(ProgramState& state) {
@@ -103,19 +112,10 @@
     state.ScreenBackground = con.RandomBelow(16);
     state.BorderColour = con.RandomBelow(16);
     con.SetTextScreen(40);
-    con.SetColour(state.ScreenForeground, state.ScreenBackground, state.BorderColour);
-    con.ClearScreen();
-    // Row 23 gets a plain line instead of shading; the ESC bar then covers its columns 2 to 39 and
-    // leaves the two end cells.
-    for (int row = 1; row <= 22; ++row) {
-      for (int column = 1; column <= 40; ++column) PutCode(state, row, column, glyph::kLightShade);
-    }
-    for (int column = 1; column <= 40; ++column)
-      PutCode(state, 23, column, glyph::kSingleHorizontal);
-  } else {
-    con.SetColour(state.ScreenForeground, state.ScreenBackground, state.BorderColour);
-    con.ClearScreen();
   }
+  con.SetColour(state.ScreenForeground, state.ScreenBackground, state.BorderColour);
+  con.ClearScreen();
+  if (state.SameColours == "n") DrawBackdrop(state);
   ShowScore(state);
   ShowEscBar(state);
   con.SetColour(7, 1, state.BorderColour);
